The helper in the read order tests that reads a whole conference can only walk as the read-next worker does, marking each text read along with its footnotes. The subject scanner goes through the same search differently: its texts stay unread, and a list of those already dealt with keeps them from coming up again. Let the helper walk that way too. Use it to check that such a walk ends on a cycle of comment links, that it lists footnotes before comments, and that it leaves the texts unread. Walks that mark texts read should behave as before.

`readAll` passes `nullptr` as the last argument of `FindNextText` and then calls `MarkTextRead(found, true)` on every text it finds. That is the read-next worker's way of moving forward: a text does not come up again because it has been marked read. The subject scanner walks the unread texts in the reading order without marking anything read, so it has to rely on the skip list that `FindNextText` accepts. A helper that always passes `nullptr` cannot express that walk.

The difference matters most where links form a cycle. In `cycleOfLinksEnds`, texts 200 and 201 comment each other, and 202 is a footnote to itself. When a text is marked read as soon as it is found, the link back to it leads to a read text, and the walk moves on. When the texts stay unread, the skip list is what has to stop them from being found again. A fault in how linked texts are compared with that list could therefore pass a reading walk and still send a scan round in circles.

I give `readAll` an optional pointer to a `TSortedIntegerList` instead of writing a second loop. Both walks share the search, the `position.SetCurrentText(found)` step and the bound, and they differ only in how a found text is disposed of. A copied loop would have to be kept in step with the first one. With a list, the helper adds the found text to it; without one, it marks the text read with its footnotes, as it does now. The list belongs to the caller, so a test could also start with some texts already in it.

The new parameter stands before `bound`, because a test that wants a scan should not have to repeat the value 50 to get one. A call that passes only a membership and a position gets a null list, which reaches `FindNextText` as the same null pointer as today, followed by the same marking. The bound serves the scan as well: if the list failed to hold a text back, the walk would stop after 50 rounds, and the comparison would fail instead of the run hanging.

In the cycle test I run the scan first, right after `MarkTreeUnread(202)` has left all three texts unread. It has its own position, so the reading walk that follows starts from a fresh one. The scan should give 200, 201, 202, and `readNumbers` should then still be empty. That second check is what makes the first meaningful, since it shows that the walk did not end because the texts had become read. Using the registered membership is safe here, because local numbers 1 to 3 all have texts and there is no gap for the search to mark.

Footnotes are where the two orders should differ, so they get a case of their own. Text 900 has comment 903 and footnote 902, with the comment link listed first, and 901 stands alone at local number 2. The present helper gives 900, 903, 901 for this conference, because 902 is marked together with 900. With a list, the result should be 900, 902, 903, 901: the footnote appears by itself, ahead of the comment, and 901 waits until the chain is finished although its local number is lower than theirs.

The same case then reads the conference with a new position and no list. It expects 900, 903, 901 and all four local numbers read afterwards. This pins the default behaviour next to the scan, and it also shows that the scan left nothing behind that changes a later reading. Between the two walks, the set of read numbers has to be empty.

The comment in the helper about footnotes holds only when texts are marked read, so it moves into that branch and mentions the list as another way to see footnotes in the order. In the cycle test, the remark that the reading depends on all three texts being unread has to cover both walks. These cases exercise the search itself and not the scanner's thread, so pausing and queueing are outside what they show.

@@ -169,23 +169,31 @@
         world->highest[conference] = qMax(world->highest.value(conference), local);
     }
 
-    // Reads as the read-next worker does: find, make current, mark read with footnotes.
-    QList<int> readAll(TLyskomMembership *membership, TCurrentReadStatus &position, int bound = 50)
+    // Reads as the read-next worker does: find, make current, mark read with footnotes. With a
+    // dealtWith list it walks as the subject scanner does instead: each text found goes into the
+    // list, which the search skips, and is not marked read.
+    QList<int> readAll(TLyskomMembership *membership, TCurrentReadStatus &position,
+                       TSortedIntegerList *dealtWith = nullptr, int bound = 50)
     {
         QList<int> order;
         // The bound turns an endless walk round a cycle of links into a list of 50 texts, which
         // fails the comparison instead of hanging the run.
         for (int i = 0; i < bound; ++i) {
             int found = -1;
-            FindNextText(found, membership, position, nullptr);
+            FindNextText(found, membership, position, dealtWith);
             if (found <= 0)
                 break;
             // The next search goes on from the current text and its links, so this has to be set
             // before searching again.
             position.SetCurrentText(found);
-            // Footnotes are marked together with their text, so they do not turn up in the order
-            // on their own. A test that wants to see them must mark the texts one by one.
-            MarkTextRead(found, true);
+            if (dealtWith) {
+                dealtWith->Add(found);
+            } else {
+                // Footnotes are marked together with their text, so they do not turn up in the
+                // order on their own. A test that wants to see them must pass a list or mark the
+                // texts one by one.
+                MarkTextRead(found, true);
+            }
             order.append(found);
         }
         return order;
@@ -286,8 +294,15 @@
         QCOMPARE(readNumbers(membership, 3), QList<int>{});
         MarkTextRead(202, true);
         QCOMPARE(readNumbers(membership, 3), QList<int>{3});
-        // Leaves all three unread again, which the reading below depends on.
+        // Leaves all three unread again, which both walks below depend on.
         MarkTreeUnread(202);
+
+        // In a scan the texts stay unread, so only the list keeps the cycle from going on.
+        TCurrentReadStatus scanPosition;
+        scanPosition.CurrentConf = 10;
+        TSortedIntegerList dealtWith;
+        QCOMPARE(readAll(membership.get(), scanPosition, &dealtWith), (QList<int>{200, 201, 202}));
+        QCOMPARE(readNumbers(membership, 3), QList<int>{});
 
         TCurrentReadStatus position;
         position.CurrentConf = 10;
@@ -299,6 +314,30 @@
         for (const Sent &s : fake->communication->sent())
             statusRequests += s.request == 90;
         QCOMPARE(statusRequests, 3);
+    }
+
+    void scanListsFootnotesThatReadingTakesAlong()
+    {
+        // 900 has comment 903 and footnote 902; 901 stands alone.
+        world->addText(900, "Root\n", {{"recipient", 10}, {"local_no", 1}, {"commented_in", 903}, {"footnoted_in", 902}});
+        world->addText(901, "Alone\n", {{"recipient", 10}, {"local_no", 2}});
+        world->addText(902, "Footnote\n", {{"recipient", 10}, {"local_no", 3}, {"footnote_to", 900}});
+        world->addText(903, "Comment\n", {{"recipient", 10}, {"local_no", 4}, {"comment_to", 900}});
+        for (int i = 1; i <= 4; ++i)
+            map(10, i, 899 + i);
+        const TLyskomMembershipPtr membership = member(10);
+
+        TCurrentReadStatus scanPosition;
+        scanPosition.CurrentConf = 10;
+        TSortedIntegerList dealtWith;
+        QCOMPARE(readAll(membership.get(), scanPosition, &dealtWith), (QList<int>{900, 902, 903, 901}));
+        QCOMPARE(readNumbers(membership, 4), QList<int>{});
+
+        // Reading afterwards finds the same texts, except that 902 is marked along with 900.
+        TCurrentReadStatus position;
+        position.CurrentConf = 10;
+        QCOMPARE(readAll(membership.get(), position), (QList<int>{900, 903, 901}));
+        QCOMPARE(readNumbers(membership, 4), (QList<int>{1, 2, 3, 4}));
     }
 
     void skippedTextBeforeAGapMarksNothingBeyond()
